When ConfigurationFolder::save() has written the subscription file and then cannot put Tasks.xml in place, the folder is left with a new subscription file beside the old Tasks.xml. The user only learns this from an extra line in the error. Such a failed save should leave the subscription file with its previous content, or absent if it did not exist before, so that the two files still belong together. The extra line should appear only when the old state could not be brought back. An unreadable old subscription file must not make a save fail.

save() handles two files that belong together. The task document goes into a QSaveFile first, so the old Tasks.xml survives until commit(). The subscription file is then written straight to its final path by m_taskHandler->saveSubscription(), and tasks.commit() comes last. The order is sensible, because a failure in saveSubscription() returns before commit() and Tasks.xml stays as it was.

The gap is the last step. If tasks.commit() returns false, the subscription file already holds the new content, and the present code does nothing about that. It only appends the sentence "The subscription file %1 was saved." to the error text. The header of this class promises more: it says that a failure leaves both old files as they were. For this one failure the promise does not hold.

The mismatch matters because both files describe one state. The configurator lets each module write into the folder's document before the folder is saved, while the registered task settings supply sections of the subscription file. After a failed commit(), the next start would therefore probably combine old module settings with new task sections. The message is honest, but it leaves the user to repair the folder by hand, usually without a copy of the previous subscription file.

I want save() to remember the subscription file just before it is replaced, and to bring that state back when commit() fails. A small helper class in the anonymous namespace can hold the path, the bytes and what is known about the file. Nothing in the class declaration has to change, because the remembered state is only needed during one call of save().

Staging the subscription file in a second QSaveFile looks more symmetrical, and TaskHandler does offer serializeSubscription(), which returns the text. However, that only moves the problem: two commits still run one after the other, and the second can fail when the first has taken effect. It would also make this class choose the encoding of the subscription file, which saveSubscription() decides today. Restoring is needed in either design, so I keep saveSubscription() and add only the restore.

Another choice is a backup copy on disk. It would survive a crash between the two writes, but it could also leave a stray file in the configuration folder, and it adds a copy that can fail for its own reasons. I prefer to keep the bytes in memory. The whole new text of the file is built in memory by serializeSubscription() as well, so holding the old content for the duration of a save is a reasonable cost.

The helper needs three states. If the file does not exist, the old state is known and undoing the save means removing the new file. If it was read completely, undoing means writing the same bytes back. If it exists but cannot be read, the old content is unknown and restoring has to report failure. That last case must not stop the save, because today save() never reads the old subscription file, so an unreadable one is no reason for it to fail. A read that breaks off also has to count as unknown: readAll() returns what it got up to that point, and writing that back would truncate the file.

Writing back should go through QSaveFile too, opened without text mode so that line endings are not converted. If the disk is full or the folder has become read-only, the restore can fail just as commit() did. In that case the new subscription file simply stays in place as a whole, and the existing sentence about the saved file is still correct. I therefore keep that sentence word for word and append it only when the restore fails. This also means that no new translatable text is needed.

Take a folder /cfg with the subscription file /cfg/sub/Sub.xml containing A, and a save that would make it B. Suppose commit() fails. Under the present lines Sub.xml contains B, Tasks.xml is the old one, and the error has two lines, the second naming Sub.xml as saved. Under the new lines Sub.xml contains A again, and the error is only the first line, which names Tasks.xml and the reason from tasks.errorString().

If /cfg/sub/Sub.xml did not exist before that save, the present lines leave a file containing B behind. The new lines remove it. The folder /cfg/sub, which mkpath() may have created, stays, possibly empty. I leave it alone, because an empty folder does not contradict the old Tasks.xml, and deleting folders during error handling is riskier than keeping one. If Sub.xml existed but could not be read, the result is the same as today: it contains B and the error has both lines.

The position of the steps matters. The old state has to be taken before saveSubscription() runs, and only when writeSubscription is true, so a save that leaves the subscription file out reads nothing extra. The error text for Tasks.xml should be built before the restore, so that it describes the failure that the user has to solve. The opening comment of the file and the comment above commit() both describe the sequence, so they need to mention the restore.

A test should force commit() to fail after the subscription file has been written, for instance from a registered task settings object that makes Tasks.xml irreplaceable while it is being serialized. It should compare the subscription file byte for byte with its earlier content, check that a file which was absent before is absent again, and check that the error does not contain the sentence about the saved file. A successful save should also be checked, to pin down that the new content stays in place. How to block the replacement reliably on each platform still has to be checked.

@@ -3,7 +3,8 @@
  * loads the task document and then the address space, and builds the object only after both
  * succeeded, so a caller never gets a half-loaded folder. The node container and the task handler
  * are both created on the same root. save() writes the task document to a temporary file, then the
- * subscription file, and puts the task document in place last.
+ * subscription file, and puts the task document in place last. If that last step fails, it brings
+ * the previous subscription file back, so that both files still belong together.
  */
 #include "configurationfolder.h"
 
@@ -14,7 +15,9 @@
 #include <tasklib/taskhandler.h>
 #include <tasklib/tasksxmlparser.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -25,6 +28,51 @@
     // second time.
     return ConfigurationFolder::tr("File: %1 can not be written: %2").arg(QDir::toNativeSeparators(path), reason);
 }
+
+// What a file held before save() replaced it, so that the replacement can be taken back. The
+// content stays in memory, because a copy on disk could be left behind in the folder.
+class FileSnapshot
+{
+public:
+    // Never fails: a file that cannot be read only makes restore() return false later.
+    void take(const QString &path)
+    {
+        m_path = path;
+        m_content.clear();
+        QFile file(path);
+        if (!file.exists()) {
+            m_state = State::Missing;
+            return;
+        }
+        m_state = State::Unknown;
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        // When reading breaks off, readAll() returns the part it got; writing that back would
+        // truncate the file.
+        if (file.error() == QFileDevice::NoError)
+            m_state = State::Known;
+    }
+
+    // False when the old state is unknown or cannot be brought back; the file then keeps its
+    // new content.
+    bool restore() const
+    {
+        if (m_state == State::Unknown)
+            return false;
+        if (m_state == State::Missing)
+            return QFile::remove(m_path);
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.commit();
+    }
+
+private:
+    enum class State { Unknown, Missing, Known };
+
+    QString m_path;
+    QByteArray m_content;
+    State m_state = State::Unknown;
+};
 }
 
 const QString ConfigurationFolder::TasksXmlName = QStringLiteral("Tasks.xml");
@@ -118,17 +166,20 @@
     // Without registered task settings nothing can have changed the file, and writing it would
     // drop the task sections that only their modules read.
     const bool writeSubscription = !m_subscriptionFilePath.isEmpty() && !m_taskHandler->getTaskSettings().isEmpty();
+    FileSnapshot oldSubscription;
     if (writeSubscription) {
+        // Taken before anything is written, for the case that Tasks.xml can not be replaced below.
+        oldSubscription.take(m_subscriptionFilePath);
         // The entry may name a subfolder that does not exist yet.
         QDir().mkpath(QFileInfo(m_subscriptionFilePath).absolutePath());
         if (!StatusCode_IsGood(m_taskHandler->saveSubscription(m_subscriptionFilePath, error)))
             return false;
     }
-    // The subscription file is already written at this point, so the message has to say that this
-    // half of the save took effect.
+    // The subscription file is already written at this point, so its old state is brought back. Only
+    // when that fails as well, the message has to say that this half of the save took effect.
     if (!tasks.commit()) {
         QString text = cannotWrite(tasksPath, tasks.errorString());
-        if (writeSubscription)
+        if (writeSubscription && !oldSubscription.restore())
             text += QLatin1Char('\n') + tr("The subscription file %1 was saved.")
                                             .arg(QDir::toNativeSeparators(m_subscriptionFilePath));
         error.setText(text);
